On the spectrum chart, a coordination plan's group names are written beside the upper triangles of its priority frequencies. Every name starts at the same height below the top edge. When two labelled frequencies lie closer together than a name is wide, the names are drawn over each other and none can be read, just where the operator needs to tell the groups apart.

Names that would overlap should be stacked downwards instead, in the order of the frequencies, with a little space between them. A name that overlaps no other should stay exactly where it is today.

In layOutPriority, each non-empty group name becomes a Scene::Label whose topLeft is computed from its own frequency alone: x plus kGroupLabelDxPx, and edges.top plus kGroupLabelDyPx, both truncated to whole pixels. The y value depends only on the top edge, so all the names sit on one row. Nothing there measures the text or compares it with the names already placed. Two frequencies a few pixels apart therefore get two texts printed on top of each other.

Take edges.top at 20 and two labelled frequencies at x 100 and x 110, and suppose each name is 40 pixels wide and 11 pixels high. Today the first name goes to (103, 32) and the second to (113, 32), so they share 30 pixels of width on the same row. With the new behaviour the first stays at (103, 32) and the second moves to (113, 44), which is 32 plus the height of 11 plus a gap of 1. If the second frequency is at x 200 instead, its name starts at (203, 32), clear of the first, and stays there.

ChartGeometry already has a rule for this kind of collision: stackApart, which the numbers of neighbouring marks rely on. It takes the labels in order and moves a colliding one up until its bottom is the gap above the other's top, then repeats until the label meets nothing. The direction is wrong for group names, though. They start only 12 pixels below the top edge, and the upper triangle stands on that edge, so moving a name up by its own height plus the gap would push it towards the triangles. Below the names there is the plot height, so they should stack downwards.

I don't want a second collision loop that could drift from the first, so I reuse stackApart on mirrored rectangles. Negating the vertical axis turns below into above: a rectangle from 32 to 43 becomes one from -43 to -32. stackApart moves the second mirrored rectangle up until its bottom is at -44, so it spans -55 to -44, and mirroring it back gives a top of 44. The rule as declared is relative, comparing tops and bottoms, so negative coordinates should not matter to it. I still want to confirm that its implementation has no clamp at zero.

Rounding needs some care, because the names are deliberately placed on whole pixels. A font's height can be fractional, and adding it and subtracting it again could leave a name that should not move slightly off its pixel. I round the measured height up to a whole number before building the rectangles. The top, the height and the gap are then all whole numbers, the mirroring is exact, and every stacked name lands on a whole pixel. Measuring with labelFont and the painter's device makes the rectangles fit the font the names are prepared in.

Frequencies without a name must not disturb the matching between rectangles and labels. I append a rectangle only inside the branch that creates a label, so both lists have the same length and order, and the final loop can write the new y values back by index. Only y changes, so each name keeps its horizontal place beside its own line. With no plan both lists are empty and the loop does nothing.

The order of priorityXs decides who keeps the top row: the earlier frequency stays and the later one moves. A very dense plan could stack names below the bottom edge, but each step is only about one small text line, so that takes an unusually crowded plot. Hiding or shortening names there would be a separate decision. No new comparison should be needed to trigger the layout, since the positions still depend on the same frequencies, labels, top edge, font and device.

A test should paint two close labelled frequencies and check that the second name appears below the first with no shared rows. It should also check that two distant names stay on the original row, and that an unlabelled frequency between two labelled ones does not shift the result. A third close name is worth including, because it has to clear both names placed before it.

@@ -25,6 +25,8 @@
 constexpr double kSpritePaddingPx = 2.0;
 // Sub-pixel places a cached shape can take, per device pixel and axis.
 constexpr int kSpritePhases = 4;
+// Space between the group names of close priority frequencies, stacked under each other.
+constexpr double kGroupLabelGapPx = 1.0;
 
 // A down-pointing triangle has its base kTriangleHeightPx above the tip, an up-pointing one the
 // same distance below; the base reaches kTriangleHalfWidthPx to each side of x.
@@ -77,6 +79,24 @@
 // The font of the manual points' numbers and of the unit label.
 QFont textFont(const OverlayDescription &overlays, const QFont &base) {
   return overlays.marksShown ? markFont(base) : base;
+}
+
+// The rectangle with the vertical axis negated: from 32 to 43 becomes from -43 to -32.
+QRectF mirrored(const QRectF &rect) {
+  return QRectF(rect.left(), -rect.bottom(), rect.width(), rect.height());
+}
+
+// Labels moved apart like ChartGeometry::stackApart does, but downwards: in order, each label that
+// meets one placed before it goes down until its top is `gapPx` below that one's bottom.
+QVector<QRectF> stackDown(const QVector<QRectF> &labels, double gapPx) {
+  QVector<QRectF> upsideDown;
+  for (const QRectF &label : labels)
+    upsideDown.append(mirrored(label));
+  const QVector<QRectF> stacked = ChartGeometry::stackApart(upsideDown, gapPx);
+  QVector<QRectF> apart;
+  for (const QRectF &label : stacked)
+    apart.append(mirrored(label));
+  return apart;
 }
 
 }  // namespace
@@ -222,6 +242,11 @@
   m_scene.labelFont = painter->font();
   m_scene.labelFont.setPointSize(kGroupLabelFontPoints);
   m_scene.labelFont.setWeight(kMarkFontWeight);
+  const QFontMetricsF labelMetrics(m_scene.labelFont, painter->device());
+  // Rounded up so that stacked names stay on whole pixels.
+  const double labelHeight = std::ceil(labelMetrics.height());
+  // One per entry of priorityLabels, in the same order.
+  QVector<QRectF> labelRects;
   for (int i = 0; i < overlays.priorityXs.size(); ++i) {
     const double x = overlays.priorityXs[i];
     // priorityBackups is empty without a plan, and a missing entry counts as not a backup.
@@ -253,9 +278,15 @@
       drawn.text.prepare(QTransform(), m_scene.labelFont);
       // Truncated to whole pixels so the text isn't placed on a fractional pixel.
       drawn.topLeft = QPointF(int(x + kGroupLabelDxPx), int(edges.top + kGroupLabelDyPx));
+      labelRects.append(QRectF(drawn.topLeft, QSizeF(labelMetrics.horizontalAdvance(label), labelHeight)));
       m_scene.priorityLabels.append(drawn);
     }
   }
+  // Names of close frequencies stack instead of covering each other; downwards, because the upper
+  // triangles stand right above them.
+  const QVector<QRectF> apart = stackDown(labelRects, kGroupLabelGapPx);
+  for (int i = 0; i < apart.size(); ++i)
+    m_scene.priorityLabels[i].topLeft.setY(apart[i].top());
   m_scene.interferenceBands = ChartGeometry::interferenceBands(overlays.interferenceXs, edges);
 }
 
